The comment on the test data for the linked tables promises calculations with 0 to 4 material lines, stored in an order that is not that of their names. In fact every stored calculation gets two or three lines, and its names always run downwards. No test therefore covers a stored calculation without lines, and a descending name index gives the same order as the plain key index. Make the data match its description. Cover calculations without lines for engine links, for links by filter and for the table operations, including a first line appended to one.

The fault is in the condition inside Fill that decides whether a calculation gets a line in a given round. It skips the line when (i * 7 + round * 3) % 5 is less than round. In round 0 that asks whether a non-negative remainder is less than 0, which is never true. Every calculation therefore gets a line in round 0, and none can end up with zero lines, although the comment above Fill says 0 to 4 lines each.

The upper end is wrong too. Since i * 7 modulo 5 depends only on i modulo 5, there are five cases to work through. Numbers that leave remainder 1 are skipped in rounds 1 and 3 and keep two lines. Each of the other four remainders is skipped in exactly one round and keeps three. So the present data holds only calculations with two or three lines, and never zero, one or four.

The second fault is in the names. They are made as "L" followed by 1000 - n++, so a later line always has a smaller number. After the very first name, L1000, all the numbers have three digits, so text order and number order agree. Within any one calculation, the stored order is therefore the descending order of the names, apart from the one that holds L1000. The comment claims an order that is not the names' order, which is true only of the ascending direction.

This matters to the test that makes the index TNEV again with K_MEGNEV descending. With K07 the present data gives L953, L950, L878 by record number, and sorting those names downwards gives exactly the same list. If the detail silently fell back to the index on T_CIKKSZ alone, the check for the descending order would still pass. It can only detect a detail that keeps the old ascending order.

I want the number of lines to be a stated rule, not a side effect of a skip condition. LineCount(i) returns (i * 4 + 1) % 5, and Fill skips a calculation once round has reached that number. Remainders 0 to 4 of i modulo 5 then give 1, 0, 4, 3 and 2 lines. Each count from 0 to 4 belongs to ten of the fifty calculations, and the four rounds are just enough for the largest count.

The multiplier is not arbitrary. The existing tests name particular calculations and need some of them to have lines: K03 needs at least two, K04 after it needs at least one, and K07 needs more than one. The tests that start on K00 probably need a line there as well. With this rule K00 has one line, K03 three, K04 two, and K07 and K12 four each. A plain i % 5 would leave K00 empty, and (i * 2 + 3) % 5 would give K07 and K12 only two lines.

Two lines would not be enough for the index test. Any two different names are either ascending or descending, so one of the sorted orders always equals the stored one. Three names are the least that can be in neither order, which is why I want K07 and K12 to be well supplied.

For the names I take 100 + n++ * 37 % 100. The counts add up to 100 lines, so n runs from 0 to 99, and because 37 and 100 share no factor, all these names are different. They all have three digits, so text order equals number order. K07 now gets L169, L180, L190, L167 in stored order. Ascending that is L167, L169, L180, L190 and descending it is L190, L180, L169, L167, so the three lists all differ. K12 gets L137, L191, L164, L104, which is in neither order either.

A small change to either formula could quietly bring the old state back, so the data itself needs a check. One test counts the lines of every calculation through Expected, compares each with LineCount, and requires ten calculations for each count from 0 to 4. The index test asserts for K07 and K12 that both sorted lists differ from the stored one before it relies on them. I keep its existing check that K07 has more than one line.

With calculations that have no lines, the tests that walk through all the masters meet an empty detail without any change to their code. The change notification that the scrolling test probably expects on each move should also come when the new detail is empty, since moving to the first record is an operation of the dataset and does not depend on finding one. That is an inference about the base, and it is worth confirming when the suite runs.

K06 is the natural example for explicit cases, because it now has no lines and its neighbour K07 has four. Under the present data K06 has two. One test appends a line there, expects T_CIKKSZ to be K06 and the detail to hold just that line, then moves to K07 and back. Another posts a change of the master's name while the detail is empty. It expects the detail to stay empty and the next move to land on the first line of K07. The neighbouring test on posted changes covers only a detail that has a current record to keep.

A master that is no table component is followed by a filter, which is a separate path and deserves its own case. I add K06 as a fourth row of the memory dataset behind the existing three, so a test that walks K03, the null row and K10 finds them in the same places. The new test goes to the last row, expects no lines, appends one, and checks that K10 shows its own lines and that K06 shows the new one on return. The null row is no substitute for this, because it selects the lines without a key, and there are two of those.

At the level of VazTableLink, an empty result needs separating from a refused one. The test with the foreign lock expects -50 together with a row count of 0, so a count of 0 alone does not say whether the link worked. The new test links one cursor to K12, K41, K07 and K06 in turn, and expects the return value 0 and the row counts 4, 0, 4 and 0. It then unlinks from the empty state and expects every line again. Ending on K06 makes sure that an empty cursor can be released properly.

The alternative would be to leave Fill alone and delete the lines of one calculation inside each new test. That would cover the empty detail, but the comment would stay false and the descending check would stay weak. It would also make those tests depend on deletion, which is not their subject. Correcting the shared data repairs both faults at the source. The expected lists in the file are mostly computed from all_ through Expected, so they should follow the new data without further work.

@@ -72,9 +72,14 @@
     return text;
   }
 
-  // Masters K00..K49 stored in an order of their own; 0 to 4 lines each, in
-  // an order that is neither the masters' nor the names', and lines of no
-  // calculation and of a calculation that is not there.
+  // How many lines Fill gives master `i`: 1, 0, 4, 3, 2 and again from the
+  // start, so that each number from 0 to 4 has a fifth of the masters.
+  static int LineCount(int i) { return (i * 4 + 1) % 5; }
+
+  // Masters K00..K49 stored in an order of their own; LineCount (0 to 4)
+  // lines each, in an order that is neither the masters' nor the names' (up
+  // or down), and lines of no calculation and of a calculation that is not
+  // there.
   void Fill() {
     TVazTable kalk;
     PrepareTable(kalk, "Kalk");
@@ -91,8 +96,9 @@
     for (int round = 0; round < 4; ++round)
       for (int k = 0; k < kMasters; ++k) {
         const int i = (k * 31 + round * 7) % kMasters;
-        if ((i * 7 + round * 3) % 5 < round) continue;
-        AddLine(lines, Master(i), "L" + std::to_string(1000 - n++));
+        if (round >= LineCount(i)) continue;
+        // 100 lines, and 37 shares no factor with 100: no name comes twice.
+        AddLine(lines, Master(i), "L" + std::to_string(100 + n++ * 37 % 100));
       }
     AddLine(lines, "", "Arva1");
     AddLine(lines, "K99", "Idegen");
@@ -149,6 +155,18 @@
   TVazTable lines_;
   int scrolls_ = 0;
 };
+
+// What the tests below rest on: there are masters without lines, with one
+// line and with several.
+TEST_F(TableLinks, TheMastersHaveFromNoLineToFourLines) {
+  std::map<size_t, int> masters_by_lines;
+  for (int i = 0; i < kMasters; ++i) {
+    const size_t count = Expected(Master(i)).size();
+    EXPECT_EQ(count, static_cast<size_t>(LineCount(i))) << Master(i);
+    ++masters_by_lines[count];
+  }
+  EXPECT_EQ(masters_by_lines, (std::map<size_t, int>{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+}
 
 TEST_F(TableLinks, ScrollingThroughTheMastersTheDetailHoldsExactlyTheMastersLines) {
   OpenPair();
@@ -199,6 +217,12 @@
   };
   go_to("K07");
   ASSERT_GT(Expected("K07").size(), 1u);
+  // By record number, by name and by name descending are three different
+  // orders, so that none of them passes for another.
+  for (const char* master : {"K07", "K12"}) {
+    ASSERT_NE(sorted(master, false), Expected(master)) << master;
+    ASSERT_NE(sorted(master, true), Expected(master)) << master;
+  }
   EXPECT_EQ(Names(lines_), Expected("K07"));
   lines_.SetIndexName("TNEV");
   go_to("K12");
@@ -252,6 +276,37 @@
   kalk_.Cancel();
 }
 
+TEST_F(TableLinks, AMasterWithoutLinesTakesItsFirstLineThroughTheEngine) {
+  OpenPair();
+  ASSERT_TRUE(kalk_.Locate("TCIKKSZ", Variant(std::string("K06")), {}));
+  ASSERT_TRUE(lines_.IsEmpty());
+  EXPECT_EQ(lines_.RecordCount(), 0);
+  lines_.Append();
+  lines_.FieldByName("K_MEGNEV")->SetAsString("Elso sor");
+  EXPECT_EQ(lines_.FieldByName("T_CIKKSZ")->AsString(), "K06");
+  lines_.Post();
+  EXPECT_EQ(lines_.RecordCount(), 1);
+  EXPECT_EQ(Names(lines_), (std::vector<std::string>{"Elso sor"}));
+  // The next master has its own lines, and the way back finds the new one.
+  kalk_.Next();
+  EXPECT_EQ(Names(lines_), Expected("K07"));
+  kalk_.Prior();
+  EXPECT_EQ(Names(lines_), (std::vector<std::string>{"Elso sor"}));
+}
+
+TEST_F(TableLinks, APostedMasterChangeLeavesTheDetailOfAMasterWithoutLinesEmpty) {
+  OpenPair();
+  ASSERT_TRUE(kalk_.Locate("TCIKKSZ", Variant(std::string("K06")), {}));
+  ASSERT_TRUE(lines_.IsEmpty());
+  kalk_.Edit();
+  kalk_.FieldByName("TMEGNEV")->SetAsString("Atnevezve");
+  kalk_.Post();
+  EXPECT_TRUE(lines_.IsEmpty());
+  EXPECT_EQ(lines_.RecordCount(), 0);
+  kalk_.Next();
+  EXPECT_EQ(lines_.FieldByName("K_MEGNEV")->AsString(), Expected("K07").front());
+}
+
 TEST_F(TableLinks, APostedMasterChangeKeepsTheDetailsRecordAMoveGoesToTheFirstLine) {
   OpenPair();
   ASSERT_TRUE(kalk_.Locate("TCIKKSZ", Variant(std::string("K03")), {}));
@@ -331,7 +386,11 @@
  protected:
   void OpenFiltered() {
     master_.AddColumn("TCIKKSZ", ftWideString, 20);
-    master_.SetRows({{Variant(std::string("K03"))}, {Variant()}, {Variant(std::string("K10"))}});
+    // The last one is a master without lines.
+    master_.SetRows({{Variant(std::string("K03"))},
+                     {Variant()},
+                     {Variant(std::string("K10"))},
+                     {Variant(std::string("K06"))}});
     master_.Open();
     source_.SetDataSet(&master_);
     OpenLines(source_);
@@ -362,6 +421,22 @@
   // Closing the master lifts the filter.
   master_.Close();
   EXPECT_EQ(Names(lines_).size(), all_.size() + 1);
+}
+
+TEST_F(FilterLinks, AMasterValueWithoutLinesShowsNoneAndTakesAFirstLine) {
+  OpenFiltered();
+  master_.Last();
+  ASSERT_EQ(master_.FieldByName("TCIKKSZ")->AsString(), "K06");
+  EXPECT_TRUE(lines_.IsEmpty());
+  EXPECT_EQ(lines_.RecordCount(), 0);
+  lines_.Append();
+  lines_.FieldByName("K_MEGNEV")->SetAsString("Elso sor");
+  lines_.Post();
+  EXPECT_EQ(lines_.FieldByName("T_CIKKSZ")->AsString(), "K06");
+  master_.Prior();
+  EXPECT_EQ(Names(lines_), Expected("K10"));
+  master_.Next();
+  EXPECT_EQ(Names(lines_), (std::vector<std::string>{"Elso sor"}));
 }
 
 TEST_F(FilterLinks, AMasterThatIsNoTableNeedsMasterFields) {
@@ -508,6 +583,27 @@
   EXPECT_EQ(VazTableGetRowCount(h), all + 2);
 }
 
+// A master without lines is no failed link: the link is made and the cursor
+// holds no record, until it is linked to a master with lines or unlinked.
+TEST_F(TableLinks, ALinkToAMasterWithoutLinesSucceedsAndHoldsNoRecords) {
+  TVazTable kalk;
+  PrepareTable(kalk, "Kalk", "TCIKKSZ");
+  TVazTable lines;
+  PrepareTable(lines, "Kalk_Anyag_alk");
+  const int16_t h = lines.Handle();
+  const std::u16string link = u"$Kalk_Anyag_alk[$T_CIKKSZ]=$Kalk[$TCIKKSZ]";
+  const std::vector<std::pair<std::string, int32_t>> counts{{"K12", 4}, {"K41", 0}, {"K07", 4}, {"K06", 0}};
+  for (const auto& [master, count] : counts) {
+    SCOPED_TRACE(master);
+    ASSERT_TRUE(kalk.Locate("TCIKKSZ", Variant(master), {}));
+    ASSERT_EQ(VazTableLink(h, kalk.Handle(), kalk.RecordNo(), link, u""), 0);
+    EXPECT_EQ(VazTableGetRowCount(h), count);
+  }
+  // Unlinked from the master without lines, every line is there again.
+  ASSERT_EQ(VazTableLink(h, 0, 0, u"", u""), 0);
+  EXPECT_EQ(VazTableGetRowCount(h), static_cast<int32_t>(all_.size()));
+}
+
 // Another process holds the lines locked against readers for longer than
 // the lock wait: the link is refused, and the detail shows none of the
 // lines (an unlinked cursor would show every master's). The link stays:
